The print answers that Confirm builds for the SetPrinter tests always have print to file ticked and never have collate ticked. A SetPrinter that loses the collate choice or swaps the two choices in cargo could therefore go unnoticed when collate is chosen. Cover the combinations of both choices, checking what cargo holds and how the returned printer collates, since callers may rely on either.

Confirm builds an accepted print answer from kvtest::PrintPages, with 3 for the copies, and then sets printToFile to true unconditionally. It never touches collate, and neither does PrintPages, so that field keeps the false that DialogAnswer gives it. Every answer from Confirm therefore carries the same pair of choices: print to file on, collate off. SetPrinter is documented to put both choices into cargo, as its second and third entries, and the print dialog is documented to set up the printer it returns with the chosen collation. An answer that always has collate off cannot tell a collate choice that is passed on from one that is dropped.

I give Confirm two further parameters, toFile and collate, with true and false as their defaults. A call such as Confirm("Office", 2, 5) then builds exactly the answer it builds today, so existing callers need no change. I could set the two fields by hand on the answer inside a new test, but Confirm already exists to describe what the user confirms, and parameters keep each case on one line. Its comment says that print to file is ticked, which becomes only the default, so the comment has to change as well.

The new test runs all four combinations. The two mixed cases matter most: with both choices off or both on, swapped cargo entries would look correct. For Confirm("Office", 2, 5, false, true), cargo.at(1) must be Value(false), cargo.at(2) must be Value(true), and the printer's collate() must be true. With the present Confirm that answer cannot be requested at all: Confirm("Office", 2, 5) has printToFile true and collate false, which matches only the case with just print to file ticked.

I pass true for lDisplay so that the dialog appears even with a single printer, and true for lPrintToFile and lCollate so that the dialog offers both choices. The test then describes something a user can really do, and it does not depend on what happens when an answer ticks a choice that was not offered. It also checks that the request has enablePrintToFile and enableCollate set. The fixture should already have Office as its only installed printer, so the test does not replace the printer list.

Each case gets its own ScriptedDialogs, so requests()[0] belongs to that case, and c.what in the failure output names the combination. The size of cargo is asserted to be 5 before its entries are read, because Value::at gives NIL when the index is out of range and a missing entry would be harder to recognise. I leave the print file itself out of this test: these answers name no path, and no document is started, so only the recorded choices and the printer's collation are pinned down.

@@ -15,12 +15,13 @@
 class SetPrinterTest : public listtest::Listing {};
 
 // Builds an accepted print answer for the given printer and pages from..to, passing 3 for the
-// copies, with print to file ticked; the first test reads that 3 back from numCopies() and from
-// the fourth cargo entry.
-DialogAnswer Confirm(std::string printer, int from, int to)
+// copies; the first test reads that 3 back from numCopies() and from the fourth cargo entry.
+// Print to file is ticked and collate is not, unless the caller says otherwise.
+DialogAnswer Confirm(std::string printer, int from, int to, bool toFile = true, bool collate = false)
 {
     DialogAnswer a = kvtest::PrintPages(std::move(printer), from, to, 3);
-    a.printToFile = true;
+    a.printToFile = toFile;
+    a.collate = collate;
     return a;
 }
 
@@ -86,6 +87,34 @@
     EXPECT_TRUE(dialogs.requests().empty());
 }
 
+// The two ticks of the dialog are kept apart in cargo, and the printer collates as chosen.
+TEST_F(SetPrinterTest, TheTicksOfTheDialogReachCargoAndThePrinter)
+{
+    // The rows with a single tick would show the two cargo entries swapped.
+    struct Case {
+        const char* what;
+        bool toFile, collate;
+    } cases[] = {
+        {"neither", false, false},
+        {"print to file", true, false},
+        {"collate", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        ScriptedDialogs dialogs({Confirm("Office", 2, 5, c.toFile, c.collate)});
+        // Both choices are offered, so that the user can tick either.
+        PrinterRef p = kv::SetPrinter(true, {}, {}, true, {}, true);
+        ASSERT_EQ(dialogs.requests().size(), 1u) << c.what;
+        EXPECT_TRUE(dialogs.requests()[0].enablePrintToFile) << c.what;
+        EXPECT_TRUE(dialogs.requests()[0].enableCollate) << c.what;
+        ASSERT_TRUE(p) << c.what;
+        ASSERT_EQ(p->cargo.size(), 5u) << c.what;
+        EXPECT_EQ(p->cargo.at(1), Value(c.toFile)) << c.what;
+        EXPECT_EQ(p->cargo.at(2), Value(c.collate)) << c.what;
+        EXPECT_EQ(p->collate(), c.collate) << c.what;
+    }
+}
+
 // The one printer is removed between the listing and the opening: the caller
 // gets nothing, as after a Cancel, but the user who asked to print is told.
 TEST_F(SetPrinterTest, TheOnePrinterGoneBeforeItIsOpenedIsTold)
